In the stream logins file, one line can give a login to only one camera. An installation where many cameras share a login therefore repeats the same user and password on line after line, and a password change has to be made on every one of them. Let one line serve several cameras by naming them as a list, a range or both, for example `1,3-5:admin:secret`. Lines with a single number must keep working. A malformed or backwards range must be refused with the file and line number, and the message should mention the new form. A camera named twice must still be an error.

Today `parse_stream_logins` cuts a line at its first two colons and passes everything before the first colon to `cli::parse_integer` with the bounds 1 and 100. That function accepts a whole decimal integer and nothing else, so the first field can only ever be one camera number. The result goes into a map from camera number to `StreamLogin`, one entry per line. Eight cameras with the same account therefore need eight lines that differ only in their number, and a password change means eight corrections, any of which can be missed.

The map itself is not the obstacle. `options.cpp` stores what `load_stream_logins` returns, and `onvif_media.cpp` passes one login's value to `uri_with_login` for a stream. If one line simply fills several keys with the same login, the return type stays as it is and those callers need no change. So the whole feature can live in how the first field is read.

I considered a wildcard entry that applies to any camera without its own line. It would need a rule for which entry wins, and it would have to be either spread over all hundred numbers or looked up differently by the callers. It would also weaken the present rule that a camera listed twice is an error, because a default plus an exception is exactly such a pair. Explicit lists and ranges have no precedence to explain, so I prefer them.

The first field gets its own helper, `parse_cameras`, which goes through the comma-separated items and splits each one at its first dash. Both ends go through `cli::parse_integer` with the same bounds of 1 and 100, so a single number is still judged by the same call as today. The helper returns an empty vector when any item is wrong, and the caller turns that into the existing kind of error. A valid field always names at least one camera, so an empty result cannot be mistaken for a good one. The split on colons still happens first, which means that commas and dashes in a user name or password are never looked at by the helper.

Take the line `1,3-5:admin:secret` as the first line of a file called creds. At present `cli::parse_integer` gets `1,3-5`, yields nothing, and the exception reads `creds:1: expected N:user:password (N from 1 to 100)`. With the change, the helper returns 1, 3, 4 and 5, and all four keys hold the user `admin` and the password `secret`. The line `3:admin:a:b` gives camera 3 the password `a:b` both before and after.

The malformed cases need a clear answer. In `5-3` the upper end is below the lower one, and I refuse it instead of swapping the ends, since it is more likely a typing mistake than an intention. `1,` leaves an empty item, `-4` leaves an empty lower end, and `1-2-3` leaves `2-3` as the upper end; none of these is a whole integer, so all are refused. `90-101` fails on the upper bound. One bad item rejects the whole line, so a login is never applied to only part of what was written.

Duplicates stay an error, and the check now runs for each camera that a line names. If `1-4:admin:x` is followed by `2:viewer:y`, the second line fails with `camera 2 is listed twice`. The same check catches an overlap inside one line, such as `1-3,2`, because the helper leaves repeated numbers in its result. The message for a malformed line keeps its opening words and gains the example `1,3-5`. It still leaves out the line itself, which may hold a password.

Tests should pin down the four keys from `1,3-5`, the refusals above, and both kinds of overlap, next to the single-number lines. Two things remain outside this change. The declaration's comment in the header describes only `N:user:password`, which stays true but should mention the list form later. It also has to be checked whether `options.cpp` objects to a login for a camera that has no stream, because a wide range could probably run into that.

@@ -1,9 +1,9 @@
 /*
  * Reads a camera's stream setting, a URI with an optional size and encoding, and the logins that
  * are kept apart from it in a file. parse_stream_source refuses a URI that carries a login;
- * load_stream_logins reads the logins by camera number, and uri_with_login joins one to a URI,
- * escaped by userinfo_escape. Bad settings and login entries are reported as
- * std::invalid_argument. No state is kept between calls.
+ * load_stream_logins reads the logins by camera number, where one line may serve several cameras
+ * ("1,3-5:user:password"), and uri_with_login joins one to a URI, escaped by userinfo_escape. Bad
+ * settings and login entries are reported as std::invalid_argument. No state is kept between calls.
  */
 #include "ptzd/stream_source.hpp"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "cli/cli.hpp"
 #include "ptzd/users.hpp"
@@ -50,6 +51,35 @@
                                 "' is not an encoding: h264, h265 or jpeg");
   }
   return StreamForm{static_cast<int>(*width), static_cast<int>(*height), upper};
+}
+
+// The cameras named by the first field of a login line: numbers and ranges between commas, so
+// "1,3-5" gives 1, 3, 4 and 5. Empty when any part is wrong, a backwards range included. A number
+// named twice is returned twice, for the caller to report.
+std::vector<int> parse_cameras(std::string_view field) {
+  // The error text in parse_stream_logins spells out both limits.
+  constexpr long first_camera = 1;
+  constexpr long last_camera = 100;
+  std::vector<int> cameras;
+  while (true) {
+    const auto comma = field.find(',');
+    const auto item = field.substr(0, comma);
+    const auto dash = item.find('-');
+    const auto low = cli::parse_integer(item.substr(0, dash), first_camera, last_camera);
+    const auto high = dash == std::string_view::npos
+                          ? low
+                          : cli::parse_integer(item.substr(dash + 1), first_camera, last_camera);
+    if (!low || !high || *high < *low) {
+      return {};
+    }
+    for (long camera = *low; camera <= *high; ++camera) {
+      cameras.push_back(static_cast<int>(camera));
+    }
+    if (comma == std::string_view::npos) {
+      return cameras;
+    }
+    field.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -121,21 +151,24 @@
     const std::string where = origin + ":" + std::to_string(number) + ": ";
     const auto first = line.find(':');
     const auto second = first == std::string::npos ? first : line.find(':', first + 1);
-    const auto camera = first == std::string::npos
-                            ? std::nullopt
-                            : cli::parse_integer(std::string_view(line).substr(0, first), 1, 100);
+    const auto cameras = first == std::string::npos
+                             ? std::vector<int>{}
+                             : parse_cameras(std::string_view(line).substr(0, first));
     // An empty user is refused, an empty password is not. The message gives the file and line
     // number but not the line, which may hold a password.
-    if (!camera || second == std::string::npos || second == first + 1) {
-      throw std::invalid_argument(where + "expected N:user:password (N from 1 to 100)");
-    }
-    const int key = static_cast<int>(*camera);
-    if (logins.contains(key)) {
-      throw std::invalid_argument(where + "camera " + std::to_string(key) + " is listed twice");
+    if (cameras.empty() || second == std::string::npos || second == first + 1) {
+      throw std::invalid_argument(where + "expected N:user:password (N from 1 to 100, or several " +
+                                  "such as 1,3-5)");
     }
     // Only the first two colons separate fields, so a password may contain more: "3:admin:a:b"
     // gives camera 3 the password "a:b".
-    logins[key] = StreamLogin{line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+    const StreamLogin login{line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+    for (const int key : cameras) {
+      if (logins.contains(key)) {
+        throw std::invalid_argument(where + "camera " + std::to_string(key) + " is listed twice");
+      }
+      logins[key] = login;
+    }
   });
   return logins;
 }
